The checks for the Restore Center's history treat what is read from the cleanup log as for review only, and one comment says so of "whichever clean it shows". That does not hold for a clean that stopped because the program was killed: its log entry is marked as interrupted, and its items may still be put back. Please cover that case: which clean the Restore Center picks, what can be selected for restoring, how the mark survives joining the two histories, and what the impact report shows. Correct the misleading comments too. A regression here could leave people unable to restore files.

The restore center checks rest on a simple split: a live result may be restored, and anything read from the log is for review. The comment in the loop over logged cleans states it without exception: a snapshot taken from the log is for reading only, whichever clean it shows. The eligibility check repeats the idea, saying that items read from the log are not eligible even when one has an identity.

The program draws a finer line. `CleanupAuditEntry` has a `wasInterrupted` field for a clean that never ended because the program was killed, and `CleanupRestoreCenterSnapshot` documents that a snapshot of such an entry allows restore attempts, just as a live result does. This makes sense, because no result of that clean survives in memory and the history is the only place that names what it moved. So the two comments are too broad, and the assertions beside them hold because those entries describe finished cleans.

The gap matters because of how it would fail. If the decision code dropped the mark, or treated every logged clean alike, the assertions in these places would still pass: they ask only that logged cleans are not restorable. A user whose program died halfway through a clean would then see the files listed with no way to put them back from the Restore Center.

To build such entries I want a helper, `interruptedClean`, next to the shorthand constants. It calls `entry` with the `clean` operation, sets `succeededItemCount` to the number of listed items and sets `wasInterrupted`. I considered another defaulted parameter on `entry`, but a bare `true` at the end of a call says little to a reader, and an interrupted restore would become expressible although the field describes a clean. A named helper keeps the existing calls as they are.

Setting the succeeded count is a small matter of consistency. An entry that lists 25 moved items while claiming that none succeeded would contradict itself, and the snapshot also reports how many moved items an entry does not name. With the count equal to the list, that figure should be zero, and one of the new checks can say so.

The path starts with the joining of the two histories. When an id is in both lists, the insight list's copy is kept, so the mark must come from that copy. I check both directions with two entries that differ only in `wasInterrupted`: with the marked copy in the insight list the one remaining entry is marked, and with the unmarked copy there it is not. A third call puts the interrupted clean at minute 5 beside an unrelated insight clean at minute 9. The newer one comes first without the mark, and the interrupted one follows with it.

Next comes the choice of clean. The rule is the newest logged clean with Trash locations that no restore of its source at the same time or later follows. Interruption does not appear in that rule, so it should neither promote nor demote an entry; it should affect only `allowsRestoreAttempts`. A table suits this, because each row can give the log, the clean expected to be chosen and whether restoring is allowed.

Two rows show the distinction best. With a finished clean at minute -60 and an interrupted one at minute 0, the interrupted one is chosen and restoring is allowed. With the interrupted clean at minute 0 and a finished one at minute 30, the finished one is chosen and restoring is not allowed. The second row guards against a tempting shortcut, namely looking for any interrupted entry in the log and allowing restores because of it.

The remaining rows cover neighbours that must not disturb the choice. A dashboard restore at minute -30 comes before the interrupted clean, and an insight restore at minute 20 belongs to the other source, so neither rules it out. A second interrupted clean at minute 10 that moved nothing has no Trash location, so the one at minute 0 should still be chosen even though it is older.

The live result also has to keep its place. A session result with only a failed item has nothing to restore, so the interrupted clean should still appear and still allow restoring. A session result that moved one item should win. Both snapshots then allow restoring, so that flag cannot tell them apart; `recordedAt` can, because it is filled only from an audit entry and must therefore be absent for the live one.

An interrupted entry also differs in size. A finished one keeps at most `cleanedItemLimit` items, which is 20, while an interrupted one may keep 400. I build one with five more than the finished limit, 25 items of one byte each, where the items at indexes 0, 5, 10, 15 and 20 have no identity. The snapshot should count 25 moved items and leave 20 of them eligible, with a total of 20 bytes. If someone applied the smaller limit along this path, the moved count would fall to 20 and the check would fail.

The eligibility check gives the most direct comparison. For the finished entry, `selectedEligibleIDs` returns an empty set, and that assertion stays. For an interrupted entry with the same items and the same selection, it should return just the id of the first item, and `itemBytes` over the eligible items should be 5, exactly what the live snapshot gives a few lines earlier. I also check that an empty selection stays empty, so being eligible is not mistaken for being selected, and that the finished entry offers no eligible items at all.

The impact report asks a different question, which is only what the newest clean of a source achieved. An interrupted clean is still a clean, so one at minute 5 with 44 affected bytes should take over from the one at minute 4 with 33. I assert that the report exists before reading it, so a missing one gives a clear failure and not a read of an empty optional.

Finally, the wording has to match. The loop comment should say that these cleans ran to their end, and the eligibility comment should speak of a finished clean. The introduction at the top deserves a sentence on why interrupted cleans have their own helper. No existing expectation has to change, and the new ones follow from the documented behaviour of the snapshot and the decision functions, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * to list, what can be restored, which figures to show and when a button or card appears. The copy
  * tests check that counts, names and percentages are joined into whole sentences in each tested
  * language. Times are minutes from one fixed moment, so the order of entries does not depend on
- * the clock.
+ * the clock. A clean that the end of the program cut short has a helper of its own, because its
+ * entry is the one kind read from the history that may still be restored.
  */
 #include "ZireviDU/Core/Cleanup/CleanupScreenCopy.h"
 #include "ZireviDU/Core/Cleanup/CleanupScreenDecisions.h"
@@ -75,6 +76,16 @@
 constexpr auto dashboard = CleanupAuditSource::cleanupDashboard;
 constexpr auto insights = CleanupAuditSource::macInsights;
 
+// A clean that never ended because the program was killed. Everything it moved is listed, so the
+// succeeded count is the length of the list and no moved item is left unnamed.
+CleanupAuditEntry interruptedClean(CleanupAuditSource source, Platform::Date when, std::vector<CleanedItem> items)
+{
+    auto result = entry(clean, source, when, std::move(items));
+    result.succeededItemCount = static_cast<std::int64_t>(result.cleanedItems.size());
+    result.wasInterrupted = true;
+    return result;
+}
+
 TEST(CleanupScreenDecisions, CombinedHistoryListsSharedEntriesOnceNewestFirst)
 {
     const auto shared = entry(clean, dashboard, at(5));
@@ -94,6 +105,29 @@
     EXPECT_EQ(combined[1].affectedBytes, 7);
     EXPECT_EQ(combined[2].id, older.id);
     EXPECT_TRUE(Decisions::combinedAuditEntries({}, {}).empty());
+}
+
+// The mark of an interrupted clean decides later whether its items may be put back. With one id in
+// both lists, the mark has to come from the copy that is kept, the insight list's.
+TEST(CleanupScreenDecisions, CombinedHistoryTakesTheInterruptionMarkFromTheKeptCopy)
+{
+    const auto interrupted = interruptedClean(dashboard, at(5), {trashed("/h/a", 1)});
+    // The same entry in everything but the mark.
+    auto finished = interrupted;
+    finished.wasInterrupted = false;
+
+    const auto keptInterrupted = Decisions::combinedAuditEntries({finished}, {interrupted});
+    ASSERT_EQ(keptInterrupted.size(), 1u);
+    EXPECT_TRUE(keptInterrupted[0].wasInterrupted);
+    const auto keptFinished = Decisions::combinedAuditEntries({interrupted}, {finished});
+    ASSERT_EQ(keptFinished.size(), 1u);
+    EXPECT_FALSE(keptFinished[0].wasInterrupted);
+
+    // Beside an unrelated entry, each keeps its own mark.
+    const auto both = Decisions::combinedAuditEntries({interrupted}, {entry(clean, insights, at(9))});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].wasInterrupted);
+    EXPECT_TRUE(both[1].wasInterrupted);
 }
 
 TEST(CleanupScreenDecisions, RestoreCenterPrefersTheLiveCleanThenTheNewestUnrestoredLoggedClean)
@@ -121,7 +155,7 @@
             {dashboardClean, entry(restore, dashboard, at(row.restoreMinute)), insightClean, olderDashboardClean}, {});
         const auto snapshot = Decisions::cleanupHistoryRestoreCenterSnapshot(std::nullopt, combined);
         EXPECT_EQ(snapshot.recordedAt, row.expected->occurredAt) << row.name;
-        // A snapshot taken from the log is for reading only, whichever clean it shows.
+        // These cleans all ran to their end, so a snapshot of any of them is for reading only.
         EXPECT_FALSE(snapshot.allowsRestoreAttempts) << row.name;
     }
 
@@ -140,6 +174,71 @@
     EXPECT_EQ(Decisions::cleanupHistoryRestoreCenterSnapshot(std::nullopt, {}).trashMovedItemCount(), 0);
 }
 
+// Being interrupted does not change which clean is chosen, only whether the chosen one may still
+// be restored.
+TEST(CleanupScreenDecisions, RestoreCenterAllowsRestoringAnInterruptedLoggedClean)
+{
+    const auto interrupted = interruptedClean(dashboard, at(0), {trashed("/h/a", 1)});
+    const auto finishedBefore = entry(clean, dashboard, at(-60), {trashed("/h/b", 2)});
+    const auto finishedAfter = entry(clean, dashboard, at(30), {trashed("/h/c", 3)});
+
+    struct Case {
+        const char* name;
+        std::vector<CleanupAuditEntry> logged;
+        // Points at one of the entries above, which outlive the loop.
+        const CleanupAuditEntry* expected;
+        bool allowsRestore;
+    };
+    const Case cases[] = {
+        {"interrupted alone", {interrupted}, &interrupted, true},
+        {"finished clean before it", {finishedBefore, interrupted}, &interrupted, true},
+        // The newer clean is the one shown, and an interrupted one elsewhere in the log does not
+        // make it restorable.
+        {"finished clean after it", {interrupted, finishedAfter}, &finishedAfter, false},
+        {"restore before it", {entry(restore, dashboard, at(-30)), interrupted}, &interrupted, true},
+        {"restore of the other source", {interrupted, entry(restore, insights, at(20))}, &interrupted, true},
+        // A later clean stopped before it moved anything, so it has no Trash location to show.
+        {"later one moved nothing", {interrupted, interruptedClean(dashboard, at(10), {})}, &interrupted, true},
+    };
+    for (const Case& row : cases) {
+        const auto combined = Decisions::combinedAuditEntries(row.logged, {});
+        const auto snapshot = Decisions::cleanupHistoryRestoreCenterSnapshot(std::nullopt, combined);
+        EXPECT_EQ(snapshot.recordedAt, row.expected->occurredAt) << row.name;
+        EXPECT_EQ(snapshot.allowsRestoreAttempts, row.allowsRestore) << row.name;
+    }
+
+    const auto combined = Decisions::combinedAuditEntries({interrupted}, {});
+    CleanResult failedOnly;
+    failedOnly.failedItems.push_back({});
+    const auto logged = Decisions::cleanupHistoryRestoreCenterSnapshot(failedOnly, combined);
+    EXPECT_EQ(logged.recordedAt, interrupted.occurredAt);
+    EXPECT_TRUE(logged.allowsRestoreAttempts);
+    // Both kinds allow restoring, so the missing record time is what shows that the live one won.
+    CleanResult moved;
+    moved.cleanedItems.push_back(trashed("/h/live", 9));
+    const auto live = Decisions::cleanupHistoryRestoreCenterSnapshot(moved, combined);
+    EXPECT_TRUE(live.allowsRestoreAttempts);
+    EXPECT_FALSE(live.recordedAt.has_value());
+}
+
+// The entry of an interrupted clean may list more items than that of a finished one, and all of
+// them have to reach the Restore Center.
+TEST(CleanupScreenDecisions, InterruptedCleanOffersItemsBeyondTheFinishedLimit)
+{
+    std::vector<CleanedItem> items;
+    const std::size_t count = CleanupAuditEntry::cleanedItemLimit + 5;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Items 0, 5, 10, 15 and 20 have no identity: they count as moved but are not eligible.
+        items.push_back(trashed("/h/item" + std::to_string(index), 1, index % 5 != 0));
+    }
+    const auto combined = Decisions::combinedAuditEntries({interruptedClean(dashboard, at(0), items)}, {});
+    const auto snapshot = Decisions::cleanupHistoryRestoreCenterSnapshot(std::nullopt, combined);
+    EXPECT_EQ(snapshot.trashMovedItemCount(), 25);
+    EXPECT_EQ(snapshot.unlistedMovedItemCount, 0);
+    EXPECT_EQ(Decisions::restoreEligibleItems(snapshot).size(), 20u);
+    EXPECT_EQ(Decisions::itemBytes(Decisions::restoreEligibleItems(snapshot)), 20);
+}
+
 // Equal times are told apart by position in the list, so both entries at minute 3 get different
 // byte figures to show which was taken.
 TEST(CleanupScreenDecisions, LatestImpactReportIsTheNewestCleanOfTheSourceFirstOfEqualTimes)
@@ -157,6 +256,12 @@
     auto later = entry(clean, dashboard, at(4));
     later.affectedBytes = 33;
     EXPECT_EQ(Decisions::latestCleanupImpactReport({first, sameTime, later}, dashboard)->affectedBytes, 33);
+    // A clean that was cut short is still a clean, so as the newest one it is reported.
+    auto cutShort = interruptedClean(dashboard, at(5), {trashed("/h/a", 44)});
+    cutShort.affectedBytes = 44;
+    const auto report = Decisions::latestCleanupImpactReport({first, sameTime, later, cutShort}, dashboard);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->affectedBytes, 44);
 }
 
 // The session result is only the fallback: as soon as a logged report exists, all three figures
@@ -250,9 +355,20 @@
               std::unordered_set<std::string>{live.trashMovedItems[0].candidate.id});
     EXPECT_EQ(Decisions::itemBytes(Decisions::restoreEligibleItems(live)), 5);
 
-    // The same items read from the log are not eligible, even the one with an identity.
+    // The same items read from the log of a finished clean are not eligible, even the one with an
+    // identity.
     const auto history = CleanupRestoreCenterSnapshot::make(entry(clean, dashboard, at(0), result.cleanedItems));
     EXPECT_TRUE(Decisions::selectedEligibleIDs(history, selected).empty());
+    EXPECT_TRUE(Decisions::restoreEligibleItems(history).empty());
+
+    // Read from the log of an interrupted clean, they give what the live result gives.
+    const auto interrupted =
+        CleanupRestoreCenterSnapshot::make(interruptedClean(dashboard, at(0), result.cleanedItems));
+    EXPECT_EQ(Decisions::selectedEligibleIDs(interrupted, selected),
+              std::unordered_set<std::string>{live.trashMovedItems[0].candidate.id});
+    EXPECT_EQ(Decisions::itemBytes(Decisions::restoreEligibleItems(interrupted)), 5);
+    // Being eligible does not select an item.
+    EXPECT_TRUE(Decisions::selectedEligibleIDs(interrupted, {}).empty());
 }
 
 TEST(CleanupScreenDecisions, ShownPathsAbbreviateHomeAtBoundariesAndEscapeFormatting)
